When an output file cannot be written, the old file stays as it was, yet the guard still treats it as written, so a later run that opens it is refused as if it were both input and output. Such a failed replacement should leave no trace in the guard's records. The records can also name the wrong output when the file system reuses the inode of a replaced file for another output. A refusal should name the output that wrote the file last. Devices and FIFOs must stay recorded even when writing to them fails.

`OutputGuard::write` keeps two records. `written_` maps each file an output wrote to that output's name, and `created_` does the same for files as they are after their replacement. Runs that report an opened file are checked against `written_`, and they are refused with a message that quotes the stored name. Both the keys and the names in these maps therefore matter to the user.

The first fault is one of timing. `written_.try_emplace(*current, target)` runs before `write_output` is called, so the existing file counts as written whatever happens next. After a failure, the block that begins with `identity_of(target)` adds the same file again, because only the `created_` insertion there depends on `written`. However, `write_output` promises that on failure the target is left as it was. The guard then refuses to let a run read a file that no output has touched.

Take a target `a.txt` on device 1 with inode 40, in a folder where the temporary file cannot be created. Under the present lines `write` returns the error, but `written_` now maps (1, 40) to `a.txt`. If a playlist in a later run opens `a.txt`, that run is refused as though the file were both input and output. With the new order the failure returns before anything is recorded, so (1, 40) is absent and the run may read the file.

The second fault is in the names. `try_emplace` keeps the first name stored for an identity, but an identity is only a device and inode number, and a file system may reuse an inode number once its file is gone. Suppose `a.txt` with inode 40 is replaced by a new file with inode 41, and the new file for `b.txt` then receives inode 40. The present code keeps `a.txt` for inode 40, so a run that opens `b.txt` gets a message about `a.txt`. Replacing the stored name gives `b.txt`, which is the output the user has to look at. The same applies to `created_`, whose name goes into `one_file_of_two_outputs`, if a created file is deleted by something else and its number is reused.

I considered keeping the early insertion and erasing it on failure. That is wrong when the entry was there before the call: if `a.txt` and `b.txt` are hard links of one file and `a.txt` has already been replaced, a failed write to `b.txt` would erase the entry that `a.txt` rightly left. An undo would have to remember the previous name and restore it. Recording after success needs no undo at all.

Recording later is safe for regular files because the lock is held across the whole of `write_output`. A run may open the old file while the write is in progress, but its report has to wait for the same mutex. By the time the report is examined, either both identities are in `written_` or the write has failed and neither has been added. The old identity must still be recorded after a success, since a run may hold the old file open, or may reach it through another hard link. For this reason `existing` has to outlive the block that checks it.

Devices and FIFOs need the opposite order. In that branch the mutex is unlocked before `write_output`, because opening a FIFO can wait a long time for its reader. The identity therefore has to be in `written_` before `lock.unlock()`, or a run could open the device during the write without being refused. I also leave it there after a failure: the content goes straight to the device, so part of it may already have arrived, and it cannot be called untouched.

The insertions share the same rule, so a small helper, `note_output`, takes the map, an optional identity and the target, and uses `insert_or_assign`. Accepting an optional covers the case where the system cannot identify the file, which today is simply skipped. One visible consequence is that when two outputs write to the same device, or replace two hard links of one file, a later refusal names the second output instead of the first. Both names are true there, and one rule is easier to rely on than two.

The refusals inside `write` itself do not change. A target in `read_` is still rejected before any writing, and so is a target that another output created. A file that a run reads after a failed write should enter `read_` like any other opened source, so a second attempt to write it would then be rejected.

Tests should make a replacement fail, for example in a read-only folder, and check that `note_opened` then accepts the old file's identity. A companion case should replace one hard link successfully, fail on the other, and check that the shared old identity is still refused. Inode reuse is hard to force portably, but writing two hard links of one file in turn and checking that the refusal quotes the second name pins the same rule. A failed write to a device should still leave that device refused.

@@ -1,5 +1,7 @@
 #include "cli/output_guard.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/input_files.h"
@@ -29,6 +31,18 @@
     }
   }
   return files;
+}
+
+// Files with the name of the output that wrote each.
+using OutputsByFile = std::unordered_map<FileIdentity, std::filesystem::path, FileIdentityHash>;
+
+// Notes `target` as the output that wrote `file`, in place of any output noted before: the file
+// system may give the inode of a replaced file to a new one, which is then the later output's,
+// whatever was noted for the file that is gone. Nothing is noted for a file that the system
+// cannot identify.
+void note_output(OutputsByFile& outputs, const std::optional<FileIdentity>& file,
+                 const std::filesystem::path& target) {
+  if (file) outputs.insert_or_assign(*file, target);
 }
 
 // The usage error of an output whose name leads to a file another output created.
@@ -73,7 +87,8 @@
                                                       std::string_view content) {
   const StopCheck stopped = [] { return stop_signal() != 0; };
   std::unique_lock lock(mutex_);
-  if (const auto existing = existing_target(target)) {
+  const auto existing = existing_target(target);
+  if (existing) {
     if (const auto current = existing->identity) {
       if (read_.contains(*current)) {
         return std::unexpected(UsageError{both_input_and_output(target)});
@@ -81,11 +96,13 @@
       if (const auto creator = created_.find(*current); creator != created_.end()) {
         return std::unexpected(UsageError{one_file_of_two_outputs(creator->second, target)});
       }
-      written_.try_emplace(*current, target);
     }
     // A device or FIFO is written in place and keeps its identity; opening it can wait for
-    // its reader for as long as that takes, which must not hold up the runs' opens.
+    // its reader for as long as that takes, which must not hold up the runs' opens. It is
+    // recorded before the lock is released, and stays recorded when the write fails, since
+    // part of the content may have reached it.
     if (!existing->replaced) {
+      note_output(written_, existing->identity, target);
       lock.unlock();
       if (auto written = write_output(target, content, stopped); !written) {
         return std::unexpected(std::move(written.error()));
@@ -93,13 +110,16 @@
       return {};
     }
   }
-  // A file is replaced by a new one: it is recorded before any run can open it.
+  // A file is replaced by a new one with the lock held: a run that opens either of them
+  // meanwhile gets its answer only after both are recorded. A failed write leaves the old file
+  // as it was, so it records nothing and the runs may still read that file.
   auto written = write_output(target, content, stopped);
-  if (const auto replaced = identity_of(target)) {
-    written_.try_emplace(*replaced, target);
-    if (written) created_.try_emplace(*replaced, target);
-  }
   if (!written) return std::unexpected(std::move(written.error()));
+  // The old file may still be open in a run, or have other hard links.
+  if (existing) note_output(written_, existing->identity, target);
+  const auto created = identity_of(target);
+  note_output(written_, created, target);
+  note_output(created_, created, target);
   return {};
 }
 
